When the selected controls have different Identifiers, the property page shows an empty field, exactly as if the Identifiers were empty. The page should tell the operator that they differ. Once a common Identifier has been applied, emptying the field and applying again should clear it.

Fill clears edit_ and sets mixed_ as soon as one object's Identifier differs from the text in the field. The operator then sees a blank line edit, which is also what controls with empty Identifiers produce. The difference matters, because Apply skips every object when the text is empty and mixed_ is true, yet it still returns S_OK. There is a second gap: Apply does not update mixed_. After a non-empty text has gone into every object the flag is out of date, and a later attempt to empty the Identifiers is skipped silently.

I want the hint to be the placeholder of the QLineEdit. Putting the words into the field as text would not work, since Apply would write them into the controls. A placeholder leaves text() empty, disappears when the operator types and comes back when the field is emptied while mixed_ still holds. The flag and the hint have to change together, so one small member, ShowMixed, sets both. Fill calls it with false at the start, so a refill with other objects, or a read that fails early, does not keep an old hint. In Apply the call comes after the loop and only for a non-empty text: at that point no object was skipped and every write succeeded. If a write fails, Apply returns E_FAIL before that and the flag stays as it was.

Take two controls with "A1" and "B2". At present the field is blank without explanation. Typing "C3" and applying gives both controls "C3", but emptying the field and applying again leaves both at "C3". With the change the blank field reads "(identifiers differ)", "C3" is applied as before, and the second Apply writes the empty text to both controls, as it already does for controls that agreed from the start.

A test should pin down that the placeholder is set for "A1" and "B2" while text() is empty, and that it is empty for two controls with equal Identifiers. It should also check that Apply on the untouched mixed field leaves "A1" and "B2" alone, and that the sequence "C3", Apply, empty, Apply ends with both Identifiers empty. The hint is in English through QStringLiteral, because Japanese texts in these controls are Shift-JIS literals that need ctl_qstring.

@@ -32,6 +32,8 @@
       o->setProperty("Identifier", text);
       if (!succeeded()) return ctl::E_FAIL;
     }
+    // A text went into every object, so they agree from here on.
+    if (!text.isEmpty()) ShowMixed(false);
     MarkClean(kTellNobody);
     return ctl::S_OK;
   }
@@ -52,9 +54,10 @@
   }
 
   // The first object's identifier; one the objects disagree on is left
-  // empty, and Apply then leaves the identifiers alone.
+  // empty with a hint that says so, and Apply then leaves the identifiers
+  // alone.
   int Fill() override {
-    mixed_ = false;
+    ShowMixed(false);
     const std::vector<QObject*>& objects = Objects();
     for (size_t i = 0; i < objects.size(); ++i) {
       const QString value = ctl::ctl_cut_sjis(objects[i]->property("Identifier").toString(), 256);
@@ -63,7 +66,7 @@
         edit_->setText(value);
       } else if (value != edit_->text()) {
         edit_->clear();
-        mixed_ = true;
+        ShowMixed(true);
       }
     }
     MarkClean(3);
@@ -79,6 +82,13 @@
     return false;
   }
 
+  // Keeps whether the objects disagree. While they do, the empty field
+  // shows a hint; it is no text of the field, so Apply never writes it.
+  void ShowMixed(bool mixed) {
+    mixed_ = mixed;
+    edit_->setPlaceholderText(mixed ? QStringLiteral("(identifiers differ)") : QString());
+  }
+
   QLineEdit* edit_ = nullptr;
   bool mixed_ = false;
 };
